The C consumer only exercises calls that succeed. Nothing compiled as C confirms the failures the recorders header promises: a signal attached twice, an unknown sample order, restoring without a snapshot, a null session. Snapshot counts at their limits, the flush settings and the lost-sample count are also untested, so a regression there would go unnoticed by C targets. Please cover these cases in the existing consumer functions. Recorded data must stay as it is, and 0 must still mean that everything behaved as documented. A passing run may leave a refusal's text as the last error.

The consumer functions call the recording interface as a C target does and collect every check in `failed`. What they check today is success: attaching returns 1, commands return 0, and the snapshot counts come out as 1, 4, 3 and 0. The header promises more than that. Functions that return an int return a negative value on failure, and `vtioRecordingLastError()` then says what is wrong. If a second attach began to return 0 or 1, these functions would still return 0.

The C++ test asserts that each of the four consumer functions returns 0, and it prints `vtioRecordingLastError()` if one does not. I therefore keep the four signatures and the meaning of 0, and put the new cases inside the existing functions. A fifth public function would need a declaration and a caller elsewhere. Two static helpers are enough.

The first helper, `notRefused`, expresses the failure contract in one place. It takes the result of a call and is nonzero unless that result is -1 and the last error has some text. A result of -1 with a message gives 0, so the check passes. A result of 1 from an attach that should have been refused gives 1, and so does -1 with an empty message. I compare with exactly -1 because the header names that value for the functions concerned. I do not compare the wording, because the header does not fix it.

The helper has one limit. The last error stays until the next failure on the same thread, and I know of no call that clears it. If an earlier refusal has left text behind, a later refusal that forgot to set its own would still pass the message half of the check. The -1 half is unaffected. Comparing consecutive messages would not be sound either, since two refusals may well use the same words.

In `consumeRecord`, the second attach comes directly after the first and uses the same descriptor, accessor and dataset name. The header says that this fails because the signal is recorded already, and that nothing has changed then. The position matters, because the ten updates follow it. If the refused call did disturb the recorder, the C++ side would probably notice it in the data. `consumeForEach` gets the same treatment for each iteration, since `vtioRecordingAttachIteration` documents its result as that of `vtioRecordingAttach`.

The rollback in `consumeRecord` is where I have to be careful with the recorded samples. The header says that the newest snapshot stays after it has been restored, yet today the function rolls back once and does not look at the count afterwards. I roll back twice in a row and then expect the count to be 1 still. Nothing is recorded between the two calls, so the second restores the same state, and the value 50 at time 0.5 is delivered from the same starting point as before. A reset at this point would also be a valid command, but it would return to the initial snapshot and change what the function leaves in the catalogue.

For the sample order I try -1 and `VTIO_SAMPLES_COLUMN_MAJOR + 1`, which is 2, the direct neighbours of the two valid values 0 and 1. Both attempts come before the loop, and the loop sets a valid order before each attach. The recorded matrices therefore do not depend on what a refused order leaves in force, which the header does not spell out.

`consumeAllCommands` attaches nothing, so it is the right place for the snapshot limits. Take the six ordinary snapshots as an example. Today the function goes straight on to pop one newest and one oldest, and expects 4. An implementation that treated a count of 0 as 1 would pass, because nobody asks for 0. With the new lines, `vtioRecordingPopLatestSnapshots(session, 0)` and `vtioRecordingPopOldestSnapshots(session, -1)` run first and the count must still be 6. The faulty implementation would leave at most 5 and make `failed` nonzero.

The other end is a count larger than what exists. After clearing, I capture two snapshots and pop three, once from the old end and once from the new end, and expect 0 each time. Before that, a reset must still succeed, because clearing spares the initial snapshot. At the very start, a rollback and a reset must both be refused, as nothing has been captured. I do not test a rollback with only an initial snapshot present, because the header leaves room for doubt about that case.

The null session has its own helper, `consumeNullSession`, because its expectations are not uniform. The int functions it calls are refused, the functions that return a pointer give null, the lost-sample count is 0, and `vtioRecordingDestroy(NULL)` does nothing. The flush commands need no file: the header says that a flush without a streamed file does nothing, so interval 0, syncing and a flush must all return 0, while an interval of -1 is refused. I leave saving and choosing a stream file alone, because they need a path and these functions receive only a catalogue.

One side effect is visible to the test. After a passing run, the last error can hold the text of an expected refusal, where today it would probably be empty. If a plain count check fails later, the printed message may therefore describe a refusal that was correct. I accept this, because the return value is what decides, and a command that fails unexpectedly still replaces the text with its own. The lost-sample checks are placed after the updates, where samples have already reached the recorders.

@@ -14,6 +14,26 @@
   return zetGetSignalDescriptor(tree, 1, 3, 0, 1, name, "", "", "model/block", 0, 0, catalogue, dims, numDims, NULL, 0);
 }
 
+/* Nonzero unless the call was refused as the header says: with -1 and a text that names the cause. */
+static int notRefused(int result) {
+  return result != -1 || vtioRecordingLastError()[0] == '\0';
+}
+
+/* A null session is a failure, except that it has lost no samples and that destroying it does nothing. */
+static int consumeNullSession(void) {
+  int failed = vtioRecordingCreate(NULL) != NULL;
+  failed |= vtioRecordingLoggingInterval(NULL) != NULL;
+  failed |= notRefused(vtioRecordingSampleOrder(NULL, VTIO_SAMPLES_ROW_MAJOR));
+  failed |= notRefused(vtioRecordingDetach(NULL, NULL));
+  failed |= notRefused(vtioRecordingCaptureSnapshot(NULL, 0));
+  failed |= notRefused(vtioRecordingRollBack(NULL));
+  failed |= notRefused(vtioRecordingReset(NULL));
+  failed |= notRefused(vtioRecordingSnapshots(NULL));
+  failed |= vtioRecordingLostSamples(NULL) != 0;
+  vtioRecordingDestroy(NULL);
+  return failed;
+}
+
 /* Every check ORs into `failed`, so all steps run, and the result is nonzero if any one failed. */
 int consumeRecord(void* catalogue) {
   VtioRecordingSession* session = vtioRecordingCreate(catalogue);
@@ -21,6 +41,8 @@
   void** accessor = zetGetAccessor(descriptor, vtioRecordingLoggingInterval(session));
   /* Attaching is expected to return 1. */
   int failed = vtioRecordingAttach(session, descriptor, accessor, "from C") != 1;
+  /* The signal is recorded already, so attaching it again is refused and changes nothing. */
+  failed |= notRefused(vtioRecordingAttach(session, descriptor, accessor, "from C"));
   failed |= vtioRecordingCaptureSnapshot(session, 1) != 0;
   for (int i = 0; i < 10; ++i) {
     const double value = i;
@@ -30,10 +52,13 @@
   }
   /* After the two captures the session is expected to report exactly one snapshot. */
   failed |= vtioRecordingSnapshots(session) != 1;
-  failed |= vtioRecordingRollBack(session) != 0;
+  /* The snapshot stays when it is restored, so rolling back works twice and the count is still 1. */
+  for (int i = 0; i < 2; ++i) failed |= vtioRecordingRollBack(session) != 0;
+  failed |= vtioRecordingSnapshots(session) != 1;
   const double last = 50;
   /* A value is recorded again at time 0.5 after the rollback, before detaching. */
   zetVtioUpdateAccessor(accessor, 0, 0.5, &last);
+  failed |= vtioRecordingLostSamples(session) != 0;
   failed |= vtioRecordingDetach(session, accessor) != 0;
   zetDestructAccessorPointer(accessor);
   vtioRecordingDestroy(session);
@@ -46,7 +71,9 @@
   const int orders[] = {VTIO_SAMPLES_COLUMN_MAJOR, VTIO_SAMPLES_ROW_MAJOR};
   const unsigned dims[] = {2, 3};
   const double sample[] = {1, 2, 3, 4, 5, 6};
-  int failed = 0;
+  /* The values next to the two valid orders are refused. */
+  int failed = notRefused(vtioRecordingSampleOrder(session, -1));
+  failed |= notRefused(vtioRecordingSampleOrder(session, VTIO_SAMPLES_COLUMN_MAJOR + 1));
   for (int i = 0; i < 2; ++i) {
     void* tree = zetGetTreeVector();
     zetAddLeafNode(0, "m", "linear", 0, dims, 2, "double", "m", "0.1", 0.1, 1.0, tree);
@@ -73,7 +100,10 @@
     const double value = i;
     /* Both iterations, 0 and 1, attach the same signal name with dims {2}. */
     failed |= vtioRecordingAttachIteration(session, descriptor, accessor, i, NULL) != 1;
+    /* Attaching the same iteration again is refused. */
+    failed |= notRefused(vtioRecordingAttachIteration(session, descriptor, accessor, i, NULL));
     zetVtioUpdateAccessor(accessor, 0, 0.0, &value);
+    failed |= vtioRecordingLostSamples(session) != 0;
     zetDestructAccessorPointer(accessor);
   }
   vtioRecordingDestroy(session);
@@ -82,10 +112,18 @@
 
 int consumeAllCommands(void* catalogue) {
   VtioRecordingSession* session = vtioRecordingCreate(catalogue);
+  int failed = consumeNullSession();
+  /* Before the first capture there is nothing to restore. */
+  failed |= vtioRecordingSnapshots(session) != 0;
+  failed |= notRefused(vtioRecordingRollBack(session));
+  failed |= notRefused(vtioRecordingReset(session));
   /* Commands return 0 on success, so ORing their results leaves `failed` at 0 only if all of them
      succeeded. */
-  int failed = vtioRecordingCaptureSnapshot(session, 1) | vtioRecordingReset(session);
+  failed |= vtioRecordingCaptureSnapshot(session, 1) | vtioRecordingReset(session);
   for (int i = 0; i < 6; ++i) failed |= vtioRecordingCaptureSnapshot(session, 0);
+  /* Counts below 1 drop none of the six. */
+  failed |= vtioRecordingPopLatestSnapshots(session, 0) | vtioRecordingPopOldestSnapshots(session, -1);
+  failed |= vtioRecordingSnapshots(session) != 6;
   /* Popping one latest and one oldest of the six snapshots leaves 4. */
   failed |= vtioRecordingPopLatestSnapshots(session, 1) | vtioRecordingPopOldestSnapshots(session, 1);
   failed |= vtioRecordingSnapshots(session) != 4;
@@ -94,6 +132,19 @@
   failed |= vtioRecordingSnapshots(session) != 3;
   failed |= vtioRecordingClearSnapshots(session);
   failed |= vtioRecordingSnapshots(session) != 0;
+  /* The initial snapshot outlives the clearing. */
+  failed |= vtioRecordingReset(session);
+  /* Popping three of two snapshots drops both, from either end. */
+  for (int i = 0; i < 2; ++i) failed |= vtioRecordingCaptureSnapshot(session, 0);
+  failed |= vtioRecordingPopOldestSnapshots(session, 3);
+  failed |= vtioRecordingSnapshots(session) != 0;
+  for (int i = 0; i < 2; ++i) failed |= vtioRecordingCaptureSnapshot(session, 0);
+  failed |= vtioRecordingPopLatestSnapshots(session, 3);
+  failed |= vtioRecordingSnapshots(session) != 0;
+  /* The flush commands need no streamed file; only a negative interval is refused. */
+  failed |= vtioRecordingFlushInterval(session, 0.0) | vtioRecordingSyncToDisk(session, 1);
+  failed |= vtioRecordingFlush(session);
+  failed |= notRefused(vtioRecordingFlushInterval(session, -1.0));
   vtioRecordingDestroy(session);
   return failed;
 }
